When a save reports success, a power loss shortly afterwards can still bring the old settings file back, because only the file's content is forced to disk, not its replacement. Successful saves should survive that. If the replacement cannot be forced to disk, log it but still report success.

The save ends with a `std::rename` of `temporary` over `m_path`, and `ok` then decides the result. The new content is already on disk at that point, since the before-replace hook is documented to run after it is. The rename, however, only changes an entry in the directory, and nothing here forces that entry out. The kernel may hold it back for a while, so a power loss can leave the old name pointing at the old file although `saveConfig` has returned true. Nothing gets corrupted, but a setting that the player has just changed is silently lost.

The cure is to call `fsync` on the directory that holds `m_path` once the rename has succeeded. `FileSystem::ReplaceFile` already promises this order, but it also returns false when only the directory sync fails, with the new file already in place. `saveConfig` promises that the old file is unchanged when it returns false, and its error message says that the old file is kept, so both would be wrong in that case. I therefore prefer a small local helper and a separate branch, which logs the weaker guarantee and leaves `ok` true.

The helper derives the directory from the path. For `/data/Documents/user.xml` the present lines rename the file and sync no directory; the new lines open `/data/Documents/` and sync it. Keeping the slash makes `/user.xml` give `/` rather than an empty string, and a bare `user.xml` gives `.`. `close` may overwrite `errno`, so I restore the value from `fsync` for the log line. `open` needs `<fcntl.h>`.

Each save now waits for one more sync, which I accept because settings probably change rarely. A unit test cannot stage a power loss, but it can pin down the failure branch. In a directory with write and search permission but no read permission, the rename works while `open` fails, provided that the test does not run as root. `saveConfig` should then return true, and the file should hold the new value.

@@ -6,6 +6,7 @@
  * value into text and meet in setValue, which checks the names, changes the tree and saves.
  */
 #include "GameSource/GameUserConfig.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
@@ -88,6 +89,21 @@
   // file.
   ok = ::fsync(fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Puts the directory entry of path on disk; until then a power loss may undo a rename.
+bool syncDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays, so that "/a.xml" gives the root and not an empty name.
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool ok = ::fsync(handle) == 0;
+  // The caller logs the error of fsync, which close could overwrite.
+  const int error = errno;
+  ::close(handle);
+  errno = error;
   return ok;
 }
 
@@ -160,6 +176,10 @@
   if (!ok) {
     Dov::XLogError("user config: saving %s failed (%s); the old file is kept", m_path.c_str(), std::strerror(errno));
     std::remove(temporary.c_str());
+  } else if (!syncDirectoryOf(m_path)) {
+    // Still a success: the new file is in place, only its survival of a power loss is uncertain.
+    Dov::XLogError("user config: %s is saved, but its directory could not be synced (%s)", m_path.c_str(),
+                   std::strerror(errno));
   }
   return ok;
 }
